When a run of the real program fails a wait or does not end cleanly, the failure text shows only its output, even if the wait was on the log. A failed wait also doesn't tell an early end from a timeout. Failures should show both, so they can be diagnosed from the test report.

The weak spot is what `Ended` prints when a check fails. `until` stops waiting for one of three reasons: the text appears, the process is gone, or `limit` passes. The last two both produce "never said", followed by `output()`. That is misleading when the call comes from `logged`, because the text is then searched for in this run's part of the log, and the message prints a different source. `expectClean` has the same gap: it prints the output, but not the log lines that probably say how far the shutdown got.

The existing `seen` already separates the two failures. If it is false, the last poll found the process running and the limit passed. If it is true and the text is still absent, the process ended. I prefer `seen` to another call to `Running()`, because the process could end between the timeout and that call, and the message would then give the wrong reason. I could pass `until` a label for its source and print only that source, but a failed `logged` would then lose the output, where a sanitizer report appears. Printing both sources for every failure is simpler and loses nothing.

Take the run named `quitting` that waits for `step=browser` through `logged` with the default limit. Today a failure reads `quitting: never said step=browser`, then the output. With the change it reads `quitting: ended and never said step=browser` if the process is gone, or `quitting: still running after 120000 ms and never said step=browser` if the limit passed. The output and this run's log lines follow under their own headings.

The conditions must stay as they are. In particular, the search for `Sanitizer` and `runtime error:` has to keep reading `text`, which is the output alone, since searching the log too would change what passes. The log slice moves into one place that `logged` shares, still with the `std::min` bound for a log shorter than `logFrom_`. Only failure messages differ, so no new case is needed.

@@ -224,7 +224,8 @@
     const bool seen = testing::WaitUntil(
         [&] { return text().find(what) != std::string::npos || !proc_->Running(); }, limit);
     EXPECT_TRUE(seen && text().find(what) != std::string::npos)
-        << name_ << ": never said " << what << "\n" << output();
+        << name_ << ": " << (seen ? "ended" : "still running after " + std::to_string(limit.count()) + " ms")
+        << " and never said " << what << "\n" << told();
     return seen && proc_->Running();
   }
   bool said(const std::string& what, std::chrono::milliseconds limit = 120s) {
@@ -232,19 +233,26 @@
   }
   // Waits until this run's lines of the log hold the text.
   bool logged(const std::string& what, std::chrono::milliseconds limit = 120s) {
-    return until([this] { return log_().substr(std::min(logFrom_, log_().size())); }, what, limit);
+    return until([this] { return logLines(); }, what, limit);
   }
   void terminate() { EXPECT_EQ(::kill(proc_->Pid(), SIGTERM), 0) << name_; }
   // Ended cleanly: status 0 and no sanitizer's report.
   void expectClean() {
     const auto rc = proc_->Wait(120s);
     const std::string text = output();
-    EXPECT_EQ(rc, std::optional<int>(0)) << name_ << "\n" << text;
+    EXPECT_EQ(rc, std::optional<int>(0)) << name_ << "\n" << told();
     for (const char* report : {"Sanitizer", "runtime error:"}) {
-      EXPECT_EQ(text.find(report), std::string::npos) << name_ << "\n" << text;
+      EXPECT_EQ(text.find(report), std::string::npos) << name_ << "\n" << told();
     }
   }
   std::string output() const { return testing::ReadFile(out_).value_or(""); }
+  // This run's lines of the log.
+  std::string logLines() const {
+    const std::string all = log_();
+    return all.substr(std::min(logFrom_, all.size()));
+  }
+  // What a failed check shows of this run: its output, then its lines of the log.
+  std::string told() const { return "output:\n" + output() + "\nlog:\n" + logLines(); }
 
  private:
   fs::path out_;
